Reading a prefs file copies each string literal character by character, even the usual one that holds no escape and those in statements that are passed over as malformed. Whoever asks for a token must also supply a buffer for it, so the statement reader juggles three of them, and a wrong choice would silently overwrite a name. String tokens should carry their own value, and a literal without escapes should be tokenized without being copied. The preferences read from any text, malformed ones included, must stay the same, and reading must stay linear.

The lexer's `next` takes a `std::string& buffer`, and a string token says nothing about its own value: the enum comment says that the value is in the buffer it was read into. Keywords work differently, because `Token::keyword` is a view of the text. So two kinds of token that both carry characters hand them over in two different ways, and only the string kind makes the caller take part.

That cost shows in `Statements`. It holds `name_`, `text_` and `scratch_`, and each call to `next` has to pick one. The name goes to `name_`, the value goes to `text_`, and every token expected to be something else goes to `scratch_`, in case it turns out to be a string. Passing `name_` where `scratch_` is meant would compile, and it would corrupt the name only on certain inputs.

The other cost is copying. `string` begins with `out.clear()` and then calls `out.push_back(c)` for every character that is neither the quote nor a backslash. It does this even when the token is only read to be skipped, as in `recover`, which runs through tokens up to the next semicolon and never looks at their values. Preference names and values rarely need an escape, so the bytes between the quotes are usually the value already.

Take `user_pref("calendar.registry.a.type", "ics");`. Under the present lines the 24 characters of the name are pushed one by one into `name_`, and `insert_or_assign(name_, ...)` then copies them again into the map's key. The three characters of `ics` are pushed into `text_`, copied into `value_`, and moved into the map. With tokens that view the text, the name is copied once into `name_` and moved into the map, and `ics` is copied once into `value_` and moved.

I therefore give `Token` one `text` member that serves both keywords and strings, with a constructor that takes it. For a string without escapes it is a view between the quotes. For a string with escapes no such view exists, since `\x41` is four characters in the file and one in the value, so the lexer puts the value together in a buffer of its own, `unescaped_`, and the token views that. `next` then needs no argument.

I consider keeping the buffer parameter and only speeding up the copy by appending whole runs. That would remove the `push_back` per character, but it would keep the three buffers and the copying in `recover`. I also consider having the token own a `std::string`, which is simple to reason about. However, it still copies every literal, and each assignment to `token_` would then handle a string even for a comma.

Views bring a lifetime question, and it has two halves. A view of the file's text is good as long as the text is, and `readPrefs` returns a map whose strings are its own, so nothing in the result refers to the text. The program's caller passes `buffer.contents()` directly into the call, so the text is alive throughout the parse. A view of `unescaped_` is good only until the next string with an escape is read.

The second half matters in exactly one place. In `user_pref("n\x61me", "v\x61l");` both literals have an escape. If `Statements` kept the name as a view, reading the value would overwrite the bytes beneath it, and the preference would be stored under a name made of the value's characters. So `statement` copies the token's text into `name_` before it reads on, and a comment there says why. The value needs no such care, because `value` puts it into `value_` before the next token is read.

The copy in `name_` can then be moved into the map instead of being copied again. This is safe for both maps. Once the statement is stored, nothing reads `name_` before the next statement assigns it, and assigning to a moved-from string is well defined. If the key already exists, the map simply has no use for the string it is offered.

The string reader splits into parts along these lines. `skipPlain` moves to the next quote or backslash. `string` returns the view when it meets the quote first, and otherwise hands over to `escapedString`, which appends whole runs of plain text and asks `escape` to deal with what follows each backslash. `\x` and `\u` get functions of their own, since they are the only escapes with conditions to check. The `bad` flags and nested `break`s of the present `switch` become plain `return false`.

The order in which malformed input is consumed must not move, because it decides where the parser resumes. Today a bad escape marks the token as bad but the literal is still read to its closing quote. In `"a\tb;c"` the `\t` is unknown, so the whole literal becomes one error token and the semicolon inside it ends nothing. The new loop keeps `bad` until the closing quote and gives the same single error. A line end after a backslash is still stepped back over, so it is read as an ordinary character of the string.

Surrogate pairs need the same attention. For a high surrogate, the present code consumes a backslash even if no `u` follows it, so in `"\uD800\"` the second quote closes the literal. I keep the expression `take('\\') && take('u')` as it is, so that the closing quote is found at the same position. A backslash as the very last character still gives an error at the end of the text: `escape` returns false, and `skipPlain` then finds nothing left.

Linearity holds as well. `skipPlain` passes each character once, and `escapedString` copies each plain run at most once, including the run before the first backslash, which `string` has already scanned. The lexer's class comment speaks of never looking back more than one character, which a copied run no longer satisfies, so I reword it. In `Statements` I add a small `advance` that reads the next token into `token_`, since that assignment recurs throughout the class and no longer has a buffer to choose.

Tests should pin down what is easy to break here, and all of it can be checked through `readPrefs`. A name and a value that both have escapes must come out as `name` and `val` in the example above. A literal such as `"a\x41b"` must give `aAb`, which covers plain runs on both sides of an escape. An empty string must stay an empty string, and a malformed statement whose literal holds a bad escape and a semicolon must be passed over while the statement after it is still read.

@@ -17,7 +17,7 @@
   end,
   punctuation,  // one of ( ) , + - ;
   keyword,
-  string,   // its value in the buffer it was read into
+  string,   // its escapes undone
   integer,  // up to 2^32 - 1: a sign is a token of its own
   error,
 };
@@ -25,10 +25,13 @@
 struct Token {
   Token(TokenKind kind = TokenKind::end, char punctuation = 0)  // NOLINT: a kind converts
       : kind(kind), punctuation(punctuation) {}
+  Token(TokenKind kind, std::string_view text) : kind(kind), text(text) {}
 
   TokenKind kind;
-  char punctuation;
-  std::string_view keyword;
+  char punctuation = 0;
+  // The keyword, or the string's value. It holds until the next token is
+  // read: a string with escapes is a view of the lexer's own buffer.
+  std::string_view text;
   std::uint32_t integer = 0;
 
   bool is(char c) const { return kind == TokenKind::punctuation && punctuation == c; }
@@ -36,15 +39,15 @@
 
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// Reads tokens one character at a time, never looking back more than one:
-// linear in the text whatever it holds.
+// Reads tokens in one pass, going over a character again only to copy it or
+// to begin the next token with it: linear in the text whatever it holds.
 class Lexer {
  public:
   // Mozilla reads a NUL as the end of the text.
   explicit Lexer(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-  // The next token; a string's value goes to `buffer`.
-  Token next(std::string& buffer) {
+  // The next token; the text of the one before it may not hold any more.
+  Token next() {
     for (;;) {
       if (at_ == text_.size()) return {};
       const char c = text_[at_++];
@@ -86,16 +89,14 @@
           return error();
         case '"':
         case '\'':
-          return string(c, buffer);
+          return string(c);
         default:
           break;
       }
       if (isWordChar(c)) {
         const std::size_t start = at_ - 1;
         while (at_ < text_.size() && isWordChar(text_[at_])) ++at_;
-        Token token(TokenKind::keyword);
-        token.keyword = text_.substr(start, at_ - start);
-        return token;
+        return Token(TokenKind::keyword, text_.substr(start, at_ - start));
       }
       if (c >= '0' && c <= '9') return integer(c);
       return error();
@@ -147,75 +148,100 @@
     return value;
   }
 
-  // The string literal after `quote`. A bad escape spoils the token, but
-  // the literal is still read to its end so that what follows is read as
-  // Mozilla reads it.
-  Token string(char quote, std::string& out) {
-    out.clear();
+  // Goes on to the next `quote` or backslash, which is left to be read;
+  // false when the text ends before one.
+  bool skipPlain(char quote) {
+    while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\\') ++at_;
+    return at_ < text_.size();
+  }
+
+  // The string literal after `quote`. Most hold no escape: the value is then
+  // the text between the quotes, as it stands.
+  Token string(char quote) {
+    const std::size_t start = at_;
+    if (!skipPlain(quote)) return error();  // unterminated
+    if (text_[at_] == '\\') return escapedString(quote, start);
+    const std::string_view value = text_.substr(start, at_ - start);
+    ++at_;  // the closing quote
+    return Token(TokenKind::string, value);
+  }
+
+  // The string literal whose value starts at `start`, read on from its first
+  // backslash: the value is put together in unescaped_. A bad escape spoils
+  // the token, but the literal is still read to its end so that what follows
+  // is read from the right place.
+  Token escapedString(char quote, std::size_t start) {
+    unescaped_.clear();
     bool bad = false;
-    for (;;) {
-      if (at_ == text_.size()) return error();  // unterminated
-      const char c = text_[at_++];
-      if (c == quote) break;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (at_ == text_.size()) return error();
-      const char escape = text_[at_++];
-      switch (escape) {
-        case '"':
-        case '\'':
-        case '\\':
-          out.push_back(escape);
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 'x': {
-          // A raw byte; \x00 would end the value early in Mozilla's C code.
-          const auto byte = hex(2);
-          if (!byte || *byte == 0) bad = true;
-          if (byte && *byte != 0) out.push_back(static_cast<char>(*byte));
-          break;
-        }
-        case 'u': {
-          // A UTF-16 unit: a high surrogate must be followed by "\u" and its
-          // low one.
-          const auto unit = hex(4);
-          if (!unit || *unit == 0 || (*unit & 0xFC00) == 0xDC00) {
-            bad = true;
-            break;
-          }
-          char32_t code = *unit;
-          if ((*unit & 0xFC00) == 0xD800) {
-            std::optional<unsigned> low;
-            if (take('\\') && take('u')) low = hex(4);
-            if (!low || (*low & 0xFC00) != 0xDC00) {
-              bad = true;
-              break;
-            }
-            code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
-        default:
-          // Not an escape Mozilla knows (\t among them); a line end after
-          // the backslash is read again, within the string.
-          if (escape == '\n' || escape == '\r') --at_;
-          bad = true;
-          break;
-      }
-    }
-    return bad ? error() : Token(TokenKind::string);
+    std::size_t plain = start;  // where the text not yet copied begins
+    while (skipPlain(quote)) {
+      unescaped_.append(text_.substr(plain, at_ - plain));
+      if (text_[at_++] == quote) {
+        return bad ? error() : Token(TokenKind::string, unescaped_);
+      }
+      if (!escape()) bad = true;
+      plain = at_;
+    }
+    return error();  // unterminated
+  }
+
+  // Reads the escape after a backslash and appends what it stands for to
+  // unescaped_; false when it is a bad one.
+  bool escape() {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\'':
+      case '\\':
+        unescaped_.push_back(c);
+        return true;
+      case 'n':
+        unescaped_.push_back('\n');
+        return true;
+      case 'r':
+        unescaped_.push_back('\r');
+        return true;
+      case 'x':
+        return byteEscape();
+      case 'u':
+        return unicodeEscape();
+      default:
+        // Not a known escape (\t among them); a line end after the backslash
+        // is read again, within the string.
+        if (c == '\n' || c == '\r') --at_;
+        return false;
+    }
+  }
+
+  // The raw byte after "\x"; \x00 is bad, as it would end the value early
+  // for code that reads it as a C string.
+  bool byteEscape() {
+    const auto byte = hex(2);
+    if (!byte || *byte == 0) return false;
+    unescaped_.push_back(static_cast<char>(*byte));
+    return true;
+  }
+
+  // The UTF-16 unit after "\u": a high surrogate must be followed by "\u"
+  // and its low one.
+  bool unicodeEscape() {
+    const auto unit = hex(4);
+    if (!unit || *unit == 0 || (*unit & 0xFC00) == 0xDC00) return false;
+    char32_t code = *unit;
+    if ((*unit & 0xFC00) == 0xD800) {
+      std::optional<unsigned> low;
+      if (take('\\') && take('u')) low = hex(4);
+      if (!low || (*low & 0xFC00) != 0xDC00) return false;
+      code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(unescaped_, code);
+    return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string unescaped_;  // the value of the last string with escapes
 };
 
 // A default value (set by `pref`, `sticky_pref` or `lockPref`), which a
@@ -230,7 +256,7 @@
 // reading goes on after its ';'.
 class Statements {
  public:
-  explicit Statements(std::string_view text) : lexer_(text) { token_ = lexer_.next(scratch_); }
+  explicit Statements(std::string_view text) : lexer_(text) { advance(); }
 
   Prefs read() {
     std::map<std::string, PrefValue, std::less<>> user;
@@ -241,12 +267,12 @@
         continue;
       }
       if (kind_ == Kind::user) {
-        user.insert_or_assign(name_, std::move(value_));
+        user.insert_or_assign(std::move(name_), std::move(value_));
       } else {
-        Default& slot = defaults[name_];
+        Default& slot = defaults[std::move(name_)];
         if (!slot.locked) slot = {std::move(value_), kind_ == Kind::locked};
       }
-      token_ = lexer_.next(scratch_);
+      advance();
     }
     // A user value stands over the default, unless the default is locked.
     Prefs prefs = std::move(user);
@@ -267,41 +293,40 @@
   // one, with token_ where it went wrong.
   bool statement() {
     if (token_.kind != TokenKind::keyword) return false;
-    if (token_.keyword == "user_pref") {
+    if (token_.text == "user_pref") {
       kind_ = Kind::user;
-    } else if (token_.keyword == "pref" || token_.keyword == "sticky_pref") {
+    } else if (token_.text == "pref" || token_.text == "sticky_pref") {
       kind_ = Kind::preset;
-    } else if (token_.keyword == "lockPref") {
+    } else if (token_.text == "lockPref") {
       kind_ = Kind::locked;
     } else {
       return false;
     }
-    if (!(token_ = lexer_.next(scratch_)).is('(')) return false;
-    if ((token_ = lexer_.next(name_)).kind != TokenKind::string) return false;
-    if (!(token_ = lexer_.next(scratch_)).is(',')) return false;
+    if (!advance().is('(')) return false;
+    if (advance().kind != TokenKind::string) return false;
+    name_ = token_.text;  // a copy: reading the value may overwrite the token's
+    if (!advance().is(',')) return false;
     if (!value()) return false;
     // Attributes (", sticky") belong to default prefs files, not this one.
-    if (!(token_ = lexer_.next(scratch_)).is(')')) return false;
-    return (token_ = lexer_.next(scratch_)).is(';');
+    if (!advance().is(')')) return false;
+    return advance().is(';');
   }
 
   bool value() {
-    token_ = lexer_.next(text_);
-    switch (token_.kind) {
+    switch (advance().kind) {
       case TokenKind::string:
-        value_ = text_;
+        value_.emplace<std::string>(token_.text);
         return true;
       case TokenKind::keyword:
-        if (token_.keyword != "true" && token_.keyword != "false") return false;
-        value_ = token_.keyword == "true";
+        if (token_.text != "true" && token_.text != "false") return false;
+        value_ = token_.text == "true";
         return true;
       case TokenKind::integer:
         return integer(false);
       case TokenKind::punctuation: {
         if (!token_.is('-') && !token_.is('+')) return false;
         const bool negative = token_.is('-');
-        token_ = lexer_.next(scratch_);
-        return token_.kind == TokenKind::integer && integer(negative);
+        return advance().kind == TokenKind::integer && integer(negative);
       }
       default:
         return false;
@@ -319,16 +344,20 @@
   // After an error, Mozilla passes over tokens up to the next ';' (a ';'
   // within a string doesn't count) and starts again after it.
   void recover() {
-    while (token_.kind != TokenKind::end && !token_.is(';')) token_ = lexer_.next(scratch_);
-    if (token_.is(';')) token_ = lexer_.next(scratch_);
+    while (token_.kind != TokenKind::end && !token_.is(';')) advance();
+    if (token_.is(';')) advance();
+  }
+
+  // Reads the next token into token_.
+  const Token& advance() {
+    token_ = lexer_.next();
+    return token_;
   }
 
   Lexer lexer_;
   Token token_;
   Kind kind_ = Kind::user;
   std::string name_;
-  std::string text_;
-  std::string scratch_;
   PrefValue value_;
 };
 
